The swapchain tests look at real window pixels once, after 300 presented clears in a window that keeps its size. Tests that resize the window or turn vsync on check only present modes, extents and image counts. A recreated swapchain that left part of the window stale would still pass.

Please have the tests also confirm what the window shows with vsync on, after the window grows or shrinks, and after vsync is switched either way. A mismatch should say where the first wrong pixel is. The mouse pointer should stay out of the captures, and the existing 300-frame check must stay as strict.

The only pixel check sits at the end of the 300-frame test. It finishes the scheduler, waits for the present queue, runs ffmpeg's x11grab on the window, loads the PNG and compares every red, green and blue value with the last clear colour. All of that is written inline with a fixed size of 320 by 200, so no other test can use it.

The other window tests stop at what the `Swapchain` object reports. The resize test checks that the extent, width and height become 400 by 300 and that there are 5 images, then presents one more clear and finishes. The vsync test checks the FIFO mode and 4 images and presents nothing. The submission lock test checks the mode, presents one grey clear and finishes. None of them looks at the window afterwards.

That matters because recreation is where the image and the window can come apart. Suppose a recreated swapchain reported 400 by 300 but only a 320 by 200 area reached the window. The resize test passes under the present lines. With a capture, the clear (0.5, 0.5, 0.0) must give 128, 128, 0 within one step everywhere. If the uncovered area were black, its 56000 pixels would each have two wrong channels, so the count would be 112000 and the first wrong pixel would be at 320,0.

I move the capture and comparison into a fixture helper, `ExpectWindowShows`, which takes the colour and the name of the PNG. I could instead copy the ffmpeg block into each test, but the command line, the display lookup and the tolerance would then exist several times and drift apart. The 300-frame test calls the same helper, so there is one definition of what showing a colour means.

The expected size can no longer be a literal. The helper compares the picture with `window->GetWidth()` and `window->GetHeight()`, which are `s32` and therefore compare with the picture's fields just as the integer literals do. For the 300-frame test the window is still 320 by 200, so that assertion asks for the same numbers as before.

The tolerance stays at one step per channel, and every pixel is still compared. For the last of the 300 clears, (0.8, 0.4, 0.2), the expected values are 204, 102 and 51, both today and through the helper. A red value of 203 passes and 202 fails in both versions. The test also still captures once, without retrying, because polling until the colour appears would weaken a check that already holds.

The failure text does need to change. Today it prints the first pixel of the picture, which is enough when the whole window has the wrong colour. After a resize, the likely fault is a strip along the right or bottom edge, and the top left pixel would look perfectly correct. The helper therefore remembers the index of the first pixel with a wrong channel and prints its x and y with its colour.

FIFO needs some thought before a capture is meaningful. Waiting for the present queue probably does not prove that the window system has already shown the newest queued image. A capture right after a single FIFO present could then race with the display. A sleep would only hide that, so I prefer an argument from the image count.

If the same colour is presented one time more than the swapchain has images, the last acquire has to hand back an image that was already presented in that colour. Under FIFO such an image comes back only after it has had its turn, so the window already shows the colour, and the images still queued carry the same one. With the 4 images of the FIFO test this means 5 presents. `ShowClear` does this and then calls `ExpectWindowShows`.

The count has to be read after the first present, not before it. `PresentClear` follows the settings and the window size first, so that call may recreate the swapchain with a different number of images: the tests expect 5 under mailbox and 4 under FIFO. Reading it afterwards gives the count that applies to the remaining presents. Under mailbox an image can be replaced without being shown, so the argument does not carry over; there I rely on the same queue wait that the 300-frame check already relies on.

I add one test that walks through the changes one at a time on a single swapchain: grow to 400 by 300, shrink to 320 by 200, turn vsync on, grow again under FIFO, and turn vsync off. Each step has its own colour, so an image left over from the previous step cannot pass for the new one. Besides the pixels it checks the present mode, the width and the height. The window is created at 320 by 200 and the resize test already uses 400 by 300, so I introduce no size that the window might refuse.

Three existing tests gain a capture as well. The vsync test then shows that a swapchain created with FIFO really reaches the window. The resize test covers the path where the old swapchain was suboptimal and presenting returned false. The lock test covers recreations made on another thread. In the last two, `ShowClear` replaces the final present and the `Finish`; it still asserts that every present succeeds, and `ExpectWindowShows` finishes the scheduler.

By default x11grab draws the mouse pointer into the picture. A 400 by 300 window covers more of the screen than the one captured today, so the pointer is more likely to lie inside it and spoil a few pixels that have nothing to do with presentation. I pass `-draw_mouse 0` before the input. This also applies to the 300-frame capture, and it removes only something that the swapchain never drew.

Each capture gets its own PNG name, so a failing step leaves its picture behind for inspection, and `swapchain_window.png` keeps its name for the 300-frame test. The helper removes an old file of the same name before capturing, as today, so a stale picture cannot satisfy the check. The cost is a handful of extra ffmpeg runs. The comment at the top of the tests mentions only the one picture, so it gets a sentence about the others.

@@ -2,6 +2,8 @@
 // server with the validation layer on: the VSync line and image count, recreation on resize and
 // on a changed vsync setting, the submission lock around recreations, and 300 presented clears
 // whose last one a capture of the window shows (kept as swapchain_window.png beside the test).
+// Captures also show what reaches the window under FIFO and after recreations; each is kept
+// beside the test under its own swapchain_*.png name.
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -233,6 +235,60 @@
             swapchain.Recreate(width, height, lock);
         }
         return true;
+    }
+
+    // Waits for what was presented, captures the window (without the mouse pointer) into the
+    // file `name` beside the test, and checks that the picture has the window's size and
+    // `colour` in every pixel: the UNORM image holds a clear colour as given, and the window
+    // shows it unchanged.
+    static void ExpectWindowShows(const std::array<float, 4>& colour, const char* name) {
+        SCOPED_TRACE(name);
+        scheduler->Finish();
+        ASSERT_EQ(instance->GetPresentQueue().waitIdle(), vk::Result::eSuccess);
+
+        const auto x11_window =
+            reinterpret_cast<std::uintptr_t>(window->GetWindowInfo().render_surface);
+        const std::filesystem::path png = std::filesystem::absolute(name);
+        std::filesystem::remove(png);
+        const char* display = std::getenv("DISPLAY");
+        ASSERT_NE(display, nullptr);
+        const std::string command = "ffmpeg -v error -y -f x11grab -draw_mouse 0 -window_id " +
+                                    std::to_string(x11_window) + " -i '" + display +
+                                    "' -frames:v 1 '" + png.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        Ps4Png::Image picture;
+        ASSERT_TRUE(Ps4Png::LoadRgba(png.c_str(), picture));
+        ASSERT_EQ(picture.width, window->GetWidth());
+        ASSERT_EQ(picture.height, window->GetHeight());
+
+        u64 off = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
+            for (int c = 0; c < 3; ++c) {
+                const int expected = static_cast<int>(std::lround(colour[c] * 255.0f));
+                if (std::abs(picture.rgba[i + c] - expected) > 1 && off++ == 0) {
+                    first = i;
+                }
+            }
+        }
+        const std::size_t row = static_cast<std::size_t>(picture.width);
+        EXPECT_EQ(off, 0u) << "first wrong pixel at " << first / 4 % row << "," << first / 4 / row
+                           << ": " << int{picture.rgba[first]} << ","
+                           << int{picture.rgba[first + 1]} << "," << int{picture.rgba[first + 2]};
+    }
+
+    // Presents `colour` once more than the swapchain has images, then checks the window. The
+    // last acquire gets an image back that was presented in this colour already, which under
+    // FIFO happens only after the window has shown it.
+    static void ShowClear(Swapchain& swapchain, const std::array<float, 4>& colour,
+                          const char* name) {
+        // The first present may recreate the swapchain with another number of images.
+        ASSERT_TRUE(PresentClear(swapchain, colour)) << name;
+        const u32 count = swapchain.GetImageCount();
+        for (u32 i = 0; i < count; ++i) {
+            ASSERT_TRUE(PresentClear(swapchain, colour)) << name;
+        }
+        ExpectWindowShows(colour, name);
     }
 
     StderrValidationWatch watch;
@@ -278,6 +334,7 @@
     EXPECT_EQ(swapchain->GetPresentMode(), vk::PresentModeKHR::eFifo);
     // A FIFO swapchain has the 4 images asked for (the minimum 3, plus one).
     EXPECT_EQ(swapchain->GetImageCount(), 4u);
+    ShowClear(*swapchain, {0.3f, 0.6f, 0.9f, 1.0f}, "swapchain_fifo.png");
 }
 
 TEST_F(SwapchainWindow, FrameIndexCyclesThroughTheImages) {
@@ -313,8 +370,8 @@
     EXPECT_EQ(swapchain->GetWidth(), 400u);
     EXPECT_EQ(swapchain->GetHeight(), 300u);
     EXPECT_EQ(swapchain->GetImageCount(), 5u);
-    ASSERT_TRUE(PresentClear(*swapchain, {0.5f, 0.5f, 0.0f, 1.0f}));
-    scheduler->Finish();
+    // The new images cover the whole of the larger window.
+    ShowClear(*swapchain, {0.5f, 0.5f, 0.0f, 1.0f}, "swapchain_resized.png");
 }
 
 TEST_F(SwapchainWindow, RecreationWaitsForTheSubmissionLock) {
@@ -340,8 +397,8 @@
         EXPECT_TRUE(recreation.get()) << (change_vsync ? "UpdateVsync" : "Recreate");
     }
     EXPECT_EQ(swapchain->GetPresentMode(), vk::PresentModeKHR::eFifo);
-    ASSERT_TRUE(PresentClear(*swapchain, {0.2f, 0.2f, 0.2f, 1.0f}));
-    scheduler->Finish();
+    // What the other thread recreated presents to the window as before.
+    ShowClear(*swapchain, {0.2f, 0.2f, 0.2f, 1.0f}, "swapchain_other_thread.png");
 }
 
 TEST_F(SwapchainWindow, UpdateVsyncWaitsForTheDeviceOnlyWhenTheSettingChanged) {
@@ -386,6 +443,35 @@
     Ps4Settings::Get().display_mode.store(0);
 }
 
+TEST_F(SwapchainWindow, WindowShowsTheClearAfterEachResizeAndVsyncChange) {
+    using M = vk::PresentModeKHR;
+    // One change per step, each with its own colour, so that nothing left in the window from
+    // the step before passes for the new clear.
+    struct Step {
+        s32 width, height;
+        bool vsync;
+        M mode;
+        std::array<float, 4> colour;
+        const char* png;
+    };
+    const std::vector<Step> steps{
+        {400, 300, false, M::eMailbox, {0.9f, 0.1f, 0.1f, 1.0f}, "swapchain_grown.png"},
+        {320, 200, false, M::eMailbox, {0.1f, 0.9f, 0.1f, 1.0f}, "swapchain_shrunk.png"},
+        {320, 200, true, M::eFifo, {0.1f, 0.1f, 0.9f, 1.0f}, "swapchain_vsync_on.png"},
+        {400, 300, true, M::eFifo, {0.9f, 0.9f, 0.1f, 1.0f}, "swapchain_vsync_grown.png"},
+        {400, 300, false, M::eMailbox, {0.1f, 0.9f, 0.9f, 1.0f}, "swapchain_vsync_off.png"},
+    };
+    const auto swapchain = MakeSwapchain();
+    for (const Step& step : steps) {
+        ResizeWindow(step.width, step.height);
+        Ps4Settings::Get().vsync.store(step.vsync);
+        ShowClear(*swapchain, step.colour, step.png);
+        EXPECT_EQ(swapchain->GetPresentMode(), step.mode) << step.png;
+        EXPECT_EQ(swapchain->GetWidth(), static_cast<u32>(step.width)) << step.png;
+        EXPECT_EQ(swapchain->GetHeight(), static_cast<u32>(step.height)) << step.png;
+    }
+}
+
 TEST_F(SwapchainWindow, ThreeHundredPresentedClearsAndTheWindowShowsTheLast) {
     const auto swapchain = MakeSwapchain();
     constexpr int Frames = 300;
@@ -399,34 +485,7 @@
         presented += PresentClear(*swapchain, colour(i)) ? 1 : 0;
     }
     EXPECT_EQ(presented, Frames);
-    scheduler->Finish();
-    ASSERT_EQ(instance->GetPresentQueue().waitIdle(), vk::Result::eSuccess);
-
-    const auto x11_window =
-        reinterpret_cast<std::uintptr_t>(window->GetWindowInfo().render_surface);
-    const std::filesystem::path png = std::filesystem::absolute("swapchain_window.png");
-    std::filesystem::remove(png);
-    const char* display = std::getenv("DISPLAY");
-    ASSERT_NE(display, nullptr);
-    const std::string command = "ffmpeg -v error -y -f x11grab -window_id " +
-                                std::to_string(x11_window) + " -i '" + display +
-                                "' -frames:v 1 '" + png.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    Ps4Png::Image picture;
-    ASSERT_TRUE(Ps4Png::LoadRgba(png.c_str(), picture));
-    ASSERT_EQ(picture.width, 320);
-    ASSERT_EQ(picture.height, 200);
-    // The UNORM image holds the clear colour as given, and the window shows it unchanged.
-    const std::array<float, 4> last = colour(Frames - 1);
-    u64 off = 0;
-    for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            const int expected = static_cast<int>(std::lround(last[c] * 255.0f));
-            off += std::abs(picture.rgba[i + c] - expected) > 1 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(off, 0u) << "first pixel " << int{picture.rgba[0]} << "," << int{picture.rgba[1]}
-                       << "," << int{picture.rgba[2]};
+    ExpectWindowShows(colour(Frames - 1), "swapchain_window.png");
 }
 
 } // namespace
